The link tests pin the wire format mostly on short, tidy frames, so mistakes in length handling can slip through. The rejection of two bytes with nothing covered is tried only on a pair whose value would not match anyway. The data of a 128-byte write is a single repeated value, and a length-prefixed frame is never large enough to need the high byte of its length. Please cover the byte counts of both check sums, short writes other than four bytes, cut and padded 128-byte blocks, prefixed frames past 255 bytes, and the memory write that announces a command telegram.

These tests are the written record of what goes over the wire, so an expectation is only worth something if a plausible encoding mistake would break it. Several expectations here would survive such a mistake, and nearly all of them concern lengths: how many bytes a check sum covers, how many data bytes a frame carries, and how a length is written. I want to tighten that one area and leave the production code alone.

The clearest weak spot is the check that `crcMatches(hex("37 4B"))` is false, with its comment "nothing covered". The CRC starts at 0xFFFF and has no final xor, so the CRC of zero bytes is 0xFFFF. An implementation without any minimum length would compare 0xFFFF with 0x4B37 and still answer false. The check therefore passes whether or not the length rule exists.

The input that separates the two is `FF FF`. Read as a little-endian word it equals the CRC of the empty range, so an implementation without the length rule would accept it, while the declared contract refuses anything shorter than three bytes. I keep the `37 4B` check and put `FF FF`, a single byte and an empty array in a test of their own. That test first asserts that `withCrc` of an empty array gives `FF FF`, so the reason for the value is visible. It also accepts a one-byte payload with its CRC, which is three bytes long and so pins the other side of the limit.

Both check sums also have overloads that take a pointer and a count. For `xorCheck` I use the buffer `0F F0 01`. Counts 0, 1, 2 and 3 give 0x20, 0x2F, 0xFF and 0xFE, so each count has its own answer and a count that is off by one cannot hide. For the CRC I use the nine digits followed by their two CRC bytes. A count of 9 must give 0x4B37, a count of 11 must match, and a count of 10 must not.

The count of 10 deserves a second look, because a false result there must be certain rather than likely. With 10 bytes the last two are the digit 9 and 0x37, which read as 0x3739. If the CRC of the first eight digits were 0x3739, feeding in the digit 9, which is 0x39, would cancel the low byte and leave 0x0037. The known result for nine digits is 0x4B37, so the match is impossible. I also flip one bit in each of the eleven positions in turn. A CRC detects any single-bit error, so every one of those frames has to fail, including those damaged in the CRC bytes themselves.

The block write has a different weakness. `block128` is 128 copies of 0x11, so reversed or rotated data produces the same frame as correct data. A small helper, `ramp`, returns bytes that count up from zero and wrap after 0xFF. With it, a block that is shifted, reversed or taken from the wrong end no longer equals the expected one. I considered random data, but a counting pattern is repeatable and easy to read in a failure message.

The layout table gains three rows. A block read with A = 0x0102 and N = 0x0304 must give `03 46 01 02 03 04`; the present row has zero in both words and cannot show their order. Function 0x41 gets writes of two and six bytes beside the four-byte one. Four bytes is exactly the space that A and N take in the read frames, so an encoder that always filled that space would pass today. The comment above the table speaks of four data bytes, so it has to speak of N data bytes instead.

For function 0x43 the size check with no data already shows that the frame is 135 bytes long, but a length says nothing about the content. The declaration states that the data is cut or padded with zero to 128 bytes. I therefore compare whole frames for data sizes 2, 127, 128, 129 and 300. At 127 the last data byte must be a zero, and at 129 the final ramp byte, 0x80, must be gone. I start at 2 because the first ramp byte is itself zero and could not be told from padding.

The length-prefixed framing writes its total length as two bytes, yet the download frame here totals 10, so its high byte is zero. An encoder that always wrote zero there would pass that check. With 248 data bytes the total is 255 and the length reads `00 FF`; with 249 it is 256 and reads `01 00`; with 300 it is 307 and reads `01 33`. The first two sit on either side of the carry, and the third has both length bytes nonzero, so swapped bytes would show as well.

The last piece joins the telegram to the memory write that announces it. The test fixes `kTelegramAddress` as a number, and the natural next question is what the write frame for it looks like. For address 1, command 15 and a count of five, the fourteen bytes before the check byte XOR to 0x0A. Bit 5 is clear in that value, so the check byte becomes 0x2A. I compare the full frame as literal bytes and also require that the announced count equals the size of a real telegram, because a disagreement between them would be a protocol error.

I build the expected frames mostly from literal bytes and not from the constants in the headers, since a test that reuses those constants would follow a wrong value without complaint. `withCrc` does appear in the expected 128-byte frames. That is acceptable because the CRC value and its byte order are pinned separately, and those cases are about the data.

One case I leave out on purpose is function 0x41 with an N that differs from the size of its data. The declaration speaks of "the N bytes" and does not say what happens when the two disagree, so any expectation would be a guess. Each value I do assert follows from the declared layout or from arithmetic on it, so the program should satisfy these checks as it stands.

@@ -13,6 +13,14 @@
 // QByteArray::fromHex skips characters that are not hex digits, so expected frames can be written
 // with a space between bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Bytes counting up from zero and wrapping after 0xFF, so data that is shifted, reversed or cut at
+// the wrong end differs from what is expected.
+QByteArray ramp(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+  return bytes;
+}
 }  // namespace
 
 TEST(Checksums, XorCheckCoversEveryByteAndForcesBit5) {
@@ -23,6 +31,12 @@
   EXPECT_EQ(xorCheck(hex("20")), 0x20);
   // 0x0F ^ 0xF0 gives 0xFF, which already has bit 5 set, so the OR changes nothing.
   EXPECT_EQ(xorCheck(hex("0F F0")), 0xFF);
+  // The pointer overload covers exactly the counted bytes; every count gives another result here.
+  const std::uint8_t raw[] = {0x0F, 0xF0, 0x01};
+  EXPECT_EQ(xorCheck(raw, 0), 0x20);
+  EXPECT_EQ(xorCheck(raw, 1), 0x2F);
+  EXPECT_EQ(xorCheck(raw, 2), 0xFF);
+  EXPECT_EQ(xorCheck(raw, 3), 0xFE);
   // Checks every single-byte input, so bit 5 is set in all 256 results and not just in the samples
   // above.
   for (int b = 0; b < 256; ++b) EXPECT_TRUE(xorCheck(QByteArray(1, static_cast<char>(b))) & 0x20) << b;
@@ -39,6 +53,31 @@
   damaged[3] = '0';
   EXPECT_FALSE(crcMatches(damaged));
   EXPECT_FALSE(crcMatches(hex("37 4B")));  // nothing covered
+}
+
+TEST(Checksums, CrcMatchNeedsACoveredByte) {
+  // The CRC of no bytes is its start value 0xFFFF, so FF FF would match an empty range; only the
+  // minimum length of three bytes refuses it.
+  EXPECT_EQ(withCrc(QByteArray()), hex("FF FF"));
+  EXPECT_FALSE(crcMatches(hex("FF FF")));
+  EXPECT_FALSE(crcMatches(hex("FF")));
+  EXPECT_FALSE(crcMatches(QByteArray()));
+  EXPECT_TRUE(crcMatches(withCrc(hex("01"))));
+}
+
+TEST(Checksums, CrcCoversExactlyTheCountedBytes) {
+  // Nine digits and two CRC bytes.
+  const QByteArray framed = withCrc(QByteArray("123456789"));
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(framed.constData());
+  EXPECT_EQ(crc16(raw, 9), 0x4B37);
+  EXPECT_TRUE(crcMatches(raw, 11));
+  EXPECT_FALSE(crcMatches(raw, 10));
+  // One flipped bit breaks the match at every position, the CRC bytes included.
+  for (int i = 0; i < framed.size(); ++i) {
+    QByteArray damaged = framed;
+    damaged[i] = static_cast<char>(framed[i] ^ 0x01);
+    EXPECT_FALSE(crcMatches(damaged)) << i;
+  }
 }
 
 TEST(MemoryFrameTest, IdentificationRequestOfAddressOne) {
@@ -72,12 +111,15 @@
     QByteArray withoutCrc;
   };
   const QByteArray short4 = hex("AA BB CC DD");
-  QByteArray block128(128, '\x11');
-  // A and N go out high byte first (N = 128 becomes 00 80); function 0x41 puts its four data bytes
+  const QByteArray block128 = ramp(128);
+  // A and N go out high byte first (N = 128 becomes 00 80); function 0x41 puts its N data bytes
   // where A and N would be, and 0x44 keeps only N's high byte (0x0200 becomes 02).
   const Case cases[] = {
       {"read registers", {3, 4, 0x0200, 128, {}}, hex("03 04 02 00 00 80")},
       {"read block", {3, 0x46, 0, 0, {}}, hex("03 46 00 00 00 00")},
+      {"read block with A and N", {3, 0x46, 0x0102, 0x0304, {}}, hex("03 46 01 02 03 04")},
+      {"short write of two bytes", {3, 0x41, 0x1234, 2, hex("AA BB")}, hex("03 41 AA BB")},
+      {"short write of six bytes", {3, 0x41, 0x1234, 6, hex("AA BB CC DD EE FF")}, hex("03 41 AA BB CC DD EE FF")},
       {"short write: data replace A and N", {3, 0x41, 0x1234, 4, short4}, hex("03 41 AA BB CC DD")},
       {"registration: high byte of N only", {3, 0x44, 0x0100, 0x0200, {}}, hex("03 44 01 00 02")},
       {"128-byte write", {3, 0x43, 0x0010, 0x0100, block128}, hex("03 43 00 10 01") + block128},
@@ -92,6 +134,16 @@
   EXPECT_EQ(BlockFrame({3, 0x43, 0, 0, {}}).bytes().size(), 135);
   EXPECT_EQ(BlockFrame({3, 0x44, 0, 0, {}}).bytes().size(), 7);
   EXPECT_EQ(BlockFrame({3, 0x41, 0, 4, short4}).bytes().size(), 8);
+}
+
+TEST(BlockFrameTest, Write128CutsOrPadsItsDataTo128Bytes) {
+  // Longer data keep their first 128 bytes; shorter data are followed by zeros.
+  for (int size : {2, 127, 128, 129, 300}) {
+    const QByteArray b = BlockFrame{3, 0x43, 0x0010, 0x0100, ramp(size)}.bytes();
+    QByteArray data = ramp(size).left(128);
+    data.append(QByteArray(128 - data.size(), '\0'));
+    EXPECT_EQ(b, withCrc(hex("03 43 00 10 01") + data)) << size;
+  }
 }
 
 TEST(PrefixedFrameTest, CarriesItsOwnTotalLength) {
@@ -104,6 +156,25 @@
   const PrefixedFrame download{5, 0x44, 1, hex("00 01 02")};
   EXPECT_EQ(download.bytesWithoutCrc(), hex("05 44 01 00 0A 00 01 02"));
   EXPECT_EQ(download.bytes().size(), 10);
+}
+
+TEST(PrefixedFrameTest, TotalLengthCarriesIntoItsHighByte) {
+  struct Case {
+    int dataSize;
+    QByteArray header;
+  };
+  // The total is the data and 7 bytes more: 255 (00 FF), 256 (01 00) and 307 (01 33).
+  const Case cases[] = {
+      {248, hex("05 44 01 00 FF")},
+      {249, hex("05 44 01 01 00")},
+      {300, hex("05 44 01 01 33")},
+  };
+  for (const Case& c : cases) {
+    const PrefixedFrame frame{5, 0x44, 1, ramp(c.dataSize)};
+    EXPECT_EQ(frame.bytesWithoutCrc(), c.header + ramp(c.dataSize)) << c.dataSize;
+    EXPECT_EQ(frame.bytes().size(), c.dataSize + 7) << c.dataSize;
+    EXPECT_TRUE(crcMatches(frame.bytes())) << c.dataSize;
+  }
 }
 
 TEST(CommandTelegramTest, GuardsAroundCodeAndArgument) {
@@ -118,3 +189,12 @@
   EXPECT_EQ(static_cast<std::uint8_t>(b[4]), kTelegramCloseGuard);
   EXPECT_EQ(kTelegramAddress, 5355);
 }
+
+TEST(CommandTelegramTest, MemoryWriteAnnouncesTheWholeTelegram) {
+  const MemoryFrame write{1, memcmd::Write, kTelegramAddress, kTelegramLength};
+  // The first 14 bytes XOR to 0x0A; forcing bit 5 on makes the check byte 0x2A.
+  EXPECT_EQ(write.bytes(), hex("01 FE 0F 00 00 00 00 14 EB 00 00 00 00 05 2A"));
+  const QByteArray payload = CommandTelegram{telegram::ClearBuffer, 0}.bytes();
+  EXPECT_EQ(payload, hex("A5 5A 6F 00 C3"));
+  EXPECT_EQ(payload.size(), write.length);
+}
